The failure cases in the Wi-Fi diagnosis test all repeat the same steps: run the diagnosis, turn its line into a JSON object, then look up and convert one key after another. This hides what each case expects. Each case should state its expected report values in one place, with the same checks as today, and a failed comparison should still name its key.

Each failure case prepares a `DiagnosisWorld` and then spells out `DiagnosisWorld::object(world.run(...))`. This happens seven times, because the case for a failed scan and withheld names runs twice. Most cases store the result in a local `report` and read it with one `EXPECT_*` line per key, choosing `toBool()` or `toInt()` by hand each time. The interesting part of a case is which keys should hold which values, and that is spread over up to five statements.

I put the run, the parsing and the comparison into one member, `expectReport`. It takes the expected values as a `QJsonObject`, followed by the same extra arguments and waiting time that `run` accepts. A smaller helper that only returned the parsed object would shorten the calls, but it would leave the key lookups and conversions repeated. A table of all cases would go too far the other way, because the setups differ, one case also checks `promptCount()`, and another reuses its world for a second run. After the change nothing needs `object` on its own, so its parsing moves into the new member.

The delicate point is how values are compared. Comparing `QJsonValue` objects directly would be shorter, but a missing key would then be undefined and no longer equal to false or 0. That is stricter than the present checks, and whether every key is present in every failure state would still have to be checked in the diagnosis itself. I therefore look at the type of the expected value and read the report with `toBool()` or `toInt()` accordingly, exactly as the cases do now. The comment about missing keys stays true, and so does its remark that the comparison of the whole line is what catches a renamed key.

With the radio off, the present lines expect `interfaceAvailable` to be true, `radioEnabled` to be false and `networkCount` to be 0, in three statements. The new call passes those three pairs and makes the same three comparisons. If the report wrongly said `"radioEnabled":true`, both forms would fail. The new failure shows true against false and adds the key `radioEnabled`. For the suspended world, the four expected values and `--request-location` go into a single call, so the option and its outcome can be read together.

One cost is that a failure now points to a line inside `expectReport` and not to a line in the case. The `SCOPED_TRACE` text still names the case, and I stream the key into each message, so the two together identify the check. The prompt count has to stay a separate expectation after the run, since it belongs to the simulated location and not to the report. No new test is needed, because the existing cases exercise the helper with both booleans and integers, with and without arguments, and with a waiting time.

@@ -39,7 +39,18 @@
     // Unparsable input gives an empty object, and a missing key reads as false or 0. Expectations
     // of false or 0 therefore cannot notice a renamed key; the exact comparison of the whole line
     // does that.
-    static QJsonObject object(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+    // Only the keys in expected are compared, each as the boolean or integer given there.
+    void expectReport(const QJsonObject& expected, const QStringList& arguments = {}, double waitSeconds = 0)
+    {
+        const QJsonObject report = QJsonDocument::fromJson(run(arguments, waitSeconds)).object();
+        for (const QString& key : expected.keys()) {
+            const QJsonValue value = expected.value(key);
+            if (value.isBool())
+                EXPECT_EQ(report.value(key).toBool(), value.toBool()) << qPrintable(key);
+            else
+                EXPECT_EQ(report.value(key).toInt(), value.toInt()) << qPrintable(key);
+        }
+    }
 };
 
 } // namespace
@@ -74,11 +85,8 @@
         SCOPED_TRACE("never decided: no prompt, no scan");
         DiagnosisWorld world;
         world.location.setStatus(LocationAuthorization::notDetermined);
-        const QJsonObject report = DiagnosisWorld::object(world.run({}));
-        EXPECT_EQ(report.value("authorization").toInt(), 0);
-        EXPECT_EQ(report.value("networkCount").toInt(), 0);
         // An empty list must not be mistaken for withheld names.
-        EXPECT_FALSE(report.value("namesRedacted").toBool());
+        world.expectReport({{"authorization", 0}, {"networkCount", 0}, {"namesRedacted", false}});
         EXPECT_EQ(world.location.promptCount(), 0);
     }
     {
@@ -88,50 +96,44 @@
         world.location.setCanBecomeActive(false);
         // The wait of 3 lets the scheduler run work that is due before the report; the other cases
         // expect it with no time passing.
-        const QJsonObject report = DiagnosisWorld::object(world.run({"--request-location"}, 3));
-        EXPECT_TRUE(report.value("permissionNeedsRetry").toBool());
-        EXPECT_TRUE(report.value("requestedPermission").toBool());
+        world.expectReport({{"permissionNeedsRetry", true}, {"requestedPermission", true}},
+                           {"--request-location"}, 3);
     }
     {
         SCOPED_TRACE("radio off");
         DiagnosisWorld world;
         world.wifi.setPoweredOn(false);
-        const QJsonObject report = DiagnosisWorld::object(world.run({}));
         // The interface stays available with the radio off, which separates this case from the
         // next, where both are false.
-        EXPECT_TRUE(report.value("interfaceAvailable").toBool());
-        EXPECT_FALSE(report.value("radioEnabled").toBool());
-        EXPECT_EQ(report.value("networkCount").toInt(), 0);
+        world.expectReport({{"interfaceAvailable", true}, {"radioEnabled", false}, {"networkCount", 0}});
     }
     {
         SCOPED_TRACE("no Wi-Fi");
         DiagnosisWorld world;
         world.wifi.setInterfaceAvailable(false);
-        const QJsonObject report = DiagnosisWorld::object(world.run({}));
-        EXPECT_FALSE(report.value("interfaceAvailable").toBool());
-        EXPECT_FALSE(report.value("radioEnabled").toBool());
+        world.expectReport({{"interfaceAvailable", false}, {"radioEnabled", false}});
     }
     {
         SCOPED_TRACE("a failed scan and withheld names");
         DiagnosisWorld world;
         world.faults.arm("wifi.scan", SimFault::fail(Error{"Morvick.WiFi", 2, "busy"}));
-        EXPECT_TRUE(DiagnosisWorld::object(world.run({})).value("scanFailed").toBool());
+        world.expectReport({{"scanFailed", true}});
         // The scan fault must go first, so that the second run in this world tests withheld names
         // alone.
         world.faults.clearAll();
         world.wifi.setNamesWithheld(true);
-        EXPECT_TRUE(DiagnosisWorld::object(world.run({})).value("namesRedacted").toBool());
+        world.expectReport({{"namesRedacted", true}});
     }
     {
         SCOPED_TRACE("locked");
         DiagnosisWorld world;
         world.gate.setSuspended(true);
-        const QJsonObject report = DiagnosisWorld::object(world.run({"--request-location"}));
-        EXPECT_TRUE(report.value("suspended").toBool());
-        // The world has an interface by default, so false here comes from the suspension, even
+        // The world has an interface by default, so its false here comes from the suspension, even
         // though permission was requested.
-        EXPECT_FALSE(report.value("interfaceAvailable").toBool());
-        EXPECT_FALSE(report.value("currentNetworkVisible").toBool());
-        EXPECT_EQ(report.value("networkCount").toInt(), 0);
+        world.expectReport({{"suspended", true},
+                            {"interfaceAvailable", false},
+                            {"currentNetworkVisible", false},
+                            {"networkCount", 0}},
+                           {"--request-location"});
     }
 }
